The end-to-end tests claim that a terminal's database copy holds one account's data, but no test compares the copies of two accounts, so a host that sent its whole database could go unnoticed. The check for an empty password also passes when its query fails, because a failed query reads as empty text. Please cover two accounts in the host's database, each terminal getting its own account's rows and none of the other's. A failed query must fail the content checks, and the tests' database reads should share one way of opening, querying and closing.

The hand-out block in `TerminalExchange` is introduced as "a database holding this account only, without its password". It stores the received file, opens it with SQLite and checks four values: one row in `PELMO_User`, an empty password, 12 rows in `PELMO_RentHouse`, and one distinct `i_UserID` in `PELMO_SaleCustomer`. Those are the right values, but nothing in the block brings a second account into play. The test probably saves just one account earlier on, and in that case a complete copy of the host's database would give the same three counts.

That makes the word "only" in the comment an untested promise. It can only be tested when the host holds at least two accounts with downloaded data and two terminals ask for a copy. With accounts `first` and `second` stored, a host that sent everything would give "2" for the user count, where a correct copy gives "1". With one account stored, both hosts give "1".

The second weakness is in the `scalar` lambda. It starts with an empty `value`, fills it only when `sqlite3_prepare_v2` and `sqlite3_step` both succeed, and returns it either way. A failed query and an empty field therefore look the same. For the row counts this does no harm, because an empty text is neither "1" nor "12". For the password it matters, because the expected value is the empty text itself.

Suppose the password query could not be prepared because a column name had changed. Under the present lines `scalar` returns "" and the expectation holds although nothing was read. Under the new lines `Query` returns no value, which is not equal to `Rows{""}`, so the expectation fails. When the query works and the field is empty, `Query` returns one row with an empty text and the expectation holds.

The test that ends the host during a download pass has a milder form of the same problem. Its loop over the grouped counts runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway ends it exactly as the last row does. The final count of 3 accounts would usually catch that, but the message would point at missing accounts and not at a failed read. Its assertions before `sqlite3_close` also leave the test with the handle still open.

`AccountsWithRentHouses` contains a third version of the same open, prepare, step, finalize and close sequence, this time with a busy timeout of 5000 ms because it reads while the host is running. Three variants with three ideas of what an error means are the cause of the password weakness, so I want one small class, `DatabaseReader`, that opens a file read-only, sets the busy timeout and closes the handle in its destructor. An `ASSERT` that returns early then cleans up as well.

Its `Query` returns `std::optional<Rows>`, where `Rows` is a vector with the text of the first column of each row. I prefer this to a sentinel text, since any text could in principle be a real value. I also prefer it to reporting a test failure from inside the class. `AccountsWithRentHouses` is polled while the host may not have made its tables yet, and a failed read there is a normal state that has to become -1 without failing the test.

`Query` also has to tell the end of the rows from an error between two rows. It keeps the last result of `sqlite3_step` and returns the rows only when that result is `SQLITE_DONE`. A NULL field still becomes an empty text, as in the lambda. In `AccountsWithRentHouses` the query is a plain `count`, which always gives one row, so `front()` is safe once the optional holds a value, and -1 remains the result when the read fails.

Fetching the copy is now needed in two tests, so I put it in the fixture as `ReceiveDatabase`. It sends the `kSendDatabase` command, waits up to the same 20000 ms, checks for `kSqliteFilePacket` and writes the bytes under a given name in the data folder. It returns an empty path when the send fails, no answer comes or the answer has another type. The caller asserts that the path is not empty, so the three separate assertions in `TerminalExchange` become one that fails in the same cases. The cost is a less specific failure message, which I accept.

For the new test I considered extending `TerminalExchange` with a second account. That test already follows one connection through a long exchange, and another account would blur its 12-row expectations. A separate test, `EachTerminalIsHandedItsOwnAccountOnly`, is easier to read when it fails. It stores both accounts over one connection with `StoreAccount` and then waits until `AccountsWithRentHouses` gives 2, so both accounts have rows in the host's database before any copy is requested.

The connection that stored the accounts may sit idle during that wait, and at this time scale the host probably closes idle connections within a few seconds. Each copy is therefore requested over a fresh connection that identifies itself first. Before asking, it repeats the verification until the receipt says `kResultVerified`, because the rows may be visible in the database slightly before the host gives that verdict.

For each copy I expect one row in `PELMO_User`, 12 rent houses, and a single `i_UserID` in `PELMO_RentHouse` that is also the only one in `PELMO_SaleCustomer`. After both copies are read, the two identifiers must differ. Without that last comparison, a host that sent the first account's data to both terminals would still pass. I do not compare the identifiers with the login IDs 4001 and 4002, because I would have to check first whether the database stores those very numbers.

The test that stops the host keeps its meaning with the shared reader. The integrity check has to give exactly one row, "ok", which is what SQLite reports for a sound file. The grouped counts have to be readable, there must be 3 of them, and each has to be "12" or "6". Comparing texts is enough here, because SQLite gives a count as its plain decimal digits.

The points the tests have to pin down are thus that a copy contains one account when the host holds two, that the two copies belong to different accounts, and that an unreadable copy never passes as an empty field. The only new header is `<optional>`, which fits since the tests already use `std::filesystem` and so C++17. The program itself does not change, and one stricter expectation on existing behaviour is that the password query really runs, which it should, since its `coalesce` suggests a column that is present but may be NULL.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,6 +51,42 @@
   return answer && answer->type == kAuthorizePacket && static_cast<AuthorizePacket*>(answer.get())->tag == kHostTag;
 }
 
+// The first column of a query's rows, as text (NULL as "").
+using Rows = std::vector<std::string>;
+
+// A SQLite file opened for reading; closed with the object, so also when an
+// ASSERT leaves the test early.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(const std::string& path) {
+    open_ = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (open_) sqlite3_busy_timeout(handle_, 5000);
+  }
+  ~DatabaseReader() { sqlite3_close(handle_); }
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // Every row of `sql`; no value when the file could not be opened or the
+  // query fails, at its start or between two rows.
+  std::optional<Rows> Query(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (!open_ || sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    Rows rows;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return rows;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  bool open_ = false;
+};
+
 class VantuServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +121,22 @@
 
   // Accounts that have rent houses in the host's database (-1: unreadable).
   int AccountsWithRentHouses() {
-    sqlite3* handle = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(host_.DatabasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(handle, 5000);
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(handle, "SELECT count(DISTINCT i_UserID) FROM PELMO_RentHouse", -1, &stmt, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW) {
-        count = sqlite3_column_int(stmt, 0);
-      }
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(handle);
-    return count;
+    DatabaseReader database(host_.DatabasePath());
+    const std::optional<Rows> count = database.Query("SELECT count(DISTINCT i_UserID) FROM PELMO_RentHouse");
+    return count ? std::stoi(count->front()) : -1;
+  }
+
+  // Asks for the database over the verified `terminal` and keeps it as `name`
+  // in the data folder: the copy's path, empty when no database came.
+  std::string ReceiveDatabase(TerminalClient& terminal, const std::string& name) {
+    CommandPacket sendDatabase(CommandPacket::kSendDatabase);
+    std::unique_ptr<Packet> file = terminal.Send(sendDatabase) ? terminal.Receive(20000) : nullptr;
+    if (!file || file->type != kSqliteFilePacket) return std::string();
+    const ByteBuffer& data = static_cast<SqliteFilePacket*>(file.get())->fileData;
+    const std::string copy = host_.DataFolder() + name;
+    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(data.Data()),
+                                                static_cast<std::streamsize>(data.Size()));
+    return copy;
   }
 
   CloudProcess cloud_;
@@ -339,31 +378,13 @@
   EXPECT_EQ(terminal.Receive(200), nullptr);
 
   // The hand-out: a database holding this account only, without its password.
-  ASSERT_TRUE(terminal.Send(sendDatabase));
-  auto file = terminal.Receive(20000);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(file->type, kSqliteFilePacket);
-  auto* database = static_cast<SqliteFilePacket*>(file.get());
-  std::string copy = host_.DataFolder() + "terminal-copy.db";
-  std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(database->fileData.Data()),
-                                              static_cast<std::streamsize>(database->fileData.Size()));
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto scalar = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(stmt);
-    return value;
-  };
-  EXPECT_EQ(scalar("SELECT count(*) FROM PELMO_User"), "1");
-  EXPECT_EQ(scalar("SELECT coalesce(s_PassWord, '') FROM PELMO_User"), "");
-  EXPECT_EQ(scalar("SELECT count(*) FROM PELMO_RentHouse"), "12");
-  EXPECT_EQ(scalar("SELECT count(DISTINCT i_UserID) FROM PELMO_SaleCustomer"), "1");
-  sqlite3_close(handle);
+  const std::string copy = ReceiveDatabase(terminal, "terminal-copy.db");
+  ASSERT_FALSE(copy.empty()) << "no database came";
+  DatabaseReader database(copy);
+  EXPECT_EQ(database.Query("SELECT count(*) FROM PELMO_User"), Rows{"1"});
+  EXPECT_EQ(database.Query("SELECT coalesce(s_PassWord, '') FROM PELMO_User"), Rows{""});
+  EXPECT_EQ(database.Query("SELECT count(*) FROM PELMO_RentHouse"), Rows{"12"});
+  EXPECT_EQ(database.Query("SELECT count(DISTINCT i_UserID) FROM PELMO_SaleCustomer"), Rows{"1"});
 }
 
 // Under systemd the database and the status file live in the state folder,
@@ -576,6 +597,43 @@
   AuthorizePacket hello(kClientTag);
   ASSERT_TRUE(next.Send(hello));
   EXPECT_NE(next.Receive(), nullptr);
+}
+
+// With two accounts in the host's database, each terminal gets the rows of
+// the account it verified and none of the other's.
+TEST_F(VantuServiceTest, EachTerminalIsHandedItsOwnAccountOnly) {
+  StartCloud();
+  StartHost(cloud_.port());
+  ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kHostPort); }, seconds(20)));
+  TerminalClient keeper;
+  ASSERT_TRUE(keeper.Connect(kHostPort));
+  ASSERT_TRUE(Identify(keeper));
+  ASSERT_NE(StoreAccount(keeper, "first", "pw", "4001"), 0);
+  ASSERT_NE(StoreAccount(keeper, "second", "pw", "4002"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return AccountsWithRentHouses() == 2; }, seconds(30)));
+
+  Rows owners;  // the i_UserID of each copy's rows
+  for (const char* user : {"first", "second"}) {
+    TerminalClient terminal;  // a fresh connection: the first one may have been idle too long
+    ASSERT_TRUE(terminal.Connect(kHostPort));
+    ASSERT_TRUE(Identify(terminal));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::unique_ptr<ReceiptPacket> verdict = terminal.Verify(user, "pw");
+          return verdict && verdict->result == kResultVerified;
+        },
+        seconds(30))) << user;
+    const std::string copy = ReceiveDatabase(terminal, std::string(user) + "-copy.db");
+    ASSERT_FALSE(copy.empty()) << user << ": no database came";
+    DatabaseReader database(copy);
+    EXPECT_EQ(database.Query("SELECT count(*) FROM PELMO_User"), Rows{"1"}) << user;
+    EXPECT_EQ(database.Query("SELECT count(*) FROM PELMO_RentHouse"), Rows{"12"}) << user;
+    const std::optional<Rows> owner = database.Query("SELECT DISTINCT i_UserID FROM PELMO_RentHouse");
+    ASSERT_TRUE(owner && owner->size() == 1) << user;
+    EXPECT_EQ(database.Query("SELECT DISTINCT i_UserID FROM PELMO_SaleCustomer"), *owner) << user;
+    owners.push_back(owner->front());
+  }
+  EXPECT_NE(owners[0], owners[1]) << "both terminals got the same account's data";
 }
 
 // The host takes 16 connections from one address: a 17th from it is closed
@@ -752,25 +810,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
   EXPECT_TRUE(WIFEXITED(status)) << status;
 
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(host_.DatabasePath().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
+  DatabaseReader database(host_.DatabasePath());
+  EXPECT_EQ(database.Query("PRAGMA integrity_check"), Rows{"ok"});
   // Every account's rent houses are either all old (2 a page) or all new (1 a page).
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM PELMO_RentHouse GROUP BY i_UserID", -1, &stmt, nullptr),
-            SQLITE_OK);
-  int accounts = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    int rows = sqlite3_column_int(stmt, 0);
-    EXPECT_TRUE(rows == 12 || rows == 6) << rows;
-    ++accounts;
-  }
-  EXPECT_EQ(accounts, 3);
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  const std::optional<Rows> counts = database.Query("SELECT count(*) FROM PELMO_RentHouse GROUP BY i_UserID");
+  ASSERT_TRUE(counts.has_value()) << "the rent houses cannot be read";
+  EXPECT_EQ(counts->size(), 3u);
+  for (const std::string& rows : *counts) {
+    EXPECT_TRUE(rows == "12" || rows == "6") << rows;
+  }
 }
 
 }  // namespace
